When a saved document cannot be read while it is being reopened, the operator gets the database error with nothing to say which document it concerns or what it was being opened for. Several kinds of document go through the same path, so the message alone does not show what failed. The report should begin with the document's number and the purpose it was opened for, such as modifying or browsing. It should name out memos, in memos, orders, receipts, repair orders and settlements by kind, and call anything else simply 单据. When documents open and what the reopener returns must stay as they are.

A SqlError thrown by a loader ends in one catch block, which calls ReportSaveError(e) and returns false. That call passes only the error. The request, which holds the reopener's name, the mode and the document number, is still in scope at that point, but none of it reaches the operator. The comment beside the catch gives a lost connection as the typical cause, and such an error says nothing about the document that was being opened.

ReportSaveError already has a place for this information. Its second parameter, what, is an optional lead that is put before the engine's text, in the manner of "新建客户失败：". I only need to build that lead from the request and pass it. A text refused before the save is documented to appear as a warning in its own words, so I expect the lead to matter only for the other errors, which are the ones this catch is mainly for.

The lead needs a word for the kind of document. ReopenDocument receives such a word from its callers, for example 浏览出库单 or 报修单, but only to say that a reopener is not provided. Getting it to the catch would mean changing the ReopenerCommand signature, which other files look up by type, or keeping it in shared state, which is fragile when one document is opened from the window of another. A command fetched straight from the registry would also have no such word. The kReopeners table already has one row per kind, so the word belongs there as a further field, title.

I fill in title for the kinds whose wording the program already uses: 出库单, 入库单, 订单, 回执单, 报修单 and 结算单. The two take-into-stock reopeners, ReopenInDentToStockIn and ReopenReceiptToStockIn, are given the number of an order and of a receipt, so they share the titles 订单 and 回执单. The field has the default 单据, which rows such as ReopenMediCare and ReopenaPact keep. I prefer a neutral word there to a guessed one that might not match the window's own caption. Since title is the last field and has a default, those rows need no change. A name that has no row at all also gets 单据.

The purpose comes from the mode letter, whose meanings are fixed in the header: 'E' modify, 'V' audit, 'F' special items, 'Q' collect debt, 'C' stock-in price adjustment, '1' take into stock, and any other letter browses. A small switch turns the letter into a word, with 浏览 as the default case, so it follows the same convention. The word is useful because ReopenOutMemo alone opens in 'E', 'Q', 'V' and 'F' as well as browse, and the same number could be opened for any of these.

Take ReopenOutMemo in mode 'Q' for document CK001, where the loader throws because the link is lost. Today the lead is empty and the operator reads only the error's own text. With the new lines the lead is "打开出库单 CK001（收欠款）失败：", followed by that text. For ReopenGoAmt in mode '0' and number 15, the lead is "打开单据 15（浏览）失败：".

The document number is data, so it could contain a percent sign followed by a digit. I therefore fill the three placeholders with a single arg call, which does not scan the inserted values again, instead of chaining three calls. The titles are char16_t literals read with QString::fromUtf16, so they do not depend on the compiler's narrow character set. The catch still returns false after reporting.

A test should register a loader that throws a SqlError and check that the reported text contains the number, the title and the purpose word. One case should use a titled row, one a row with the default title, and one a name outside the table. A number such as "A%1" is worth a case of its own. I still have to check whether an existing test compares the whole reported text, because the lead now comes before it.

@@ -22,16 +22,18 @@
     ModeRight modes[4];
     bool browses;
     const char* ownDataModes;
+    // What the operator calls the document whose number is given, for the report of a failure.
+    const char16_t* title = u"单据";
 };
 
 const ReopenerRow kReopeners[] = {
-    {"ReopenOutMemo", {{'E', "BY"}, {'Q', "BY"}, {'V', "V8"}, {'F', "W6"}}, true, "*"},
-    {"ReopenInMemo", {{'E', "BZ"}, {'C', "BZ"}, {'V', "V7"}, {'F', "WE"}}, true, "*"},
-    {"ReopenInDent", {{'E', "BR"}}, true, "E"},
-    {"ReopenInDentToStockIn", {{'1', "BC"}}, false, "*"},
-    {"ReopenReceipt", {{'E', "VM"}}, true, "E"},
+    {"ReopenOutMemo", {{'E', "BY"}, {'Q', "BY"}, {'V', "V8"}, {'F', "W6"}}, true, "*", u"出库单"},
+    {"ReopenInMemo", {{'E', "BZ"}, {'C', "BZ"}, {'V', "V7"}, {'F', "WE"}}, true, "*", u"入库单"},
+    {"ReopenInDent", {{'E', "BR"}}, true, "E", u"订单"},
+    {"ReopenInDentToStockIn", {{'1', "BC"}}, false, "*", u"订单"},
+    {"ReopenReceipt", {{'E', "VM"}}, true, "E", u"回执单"},
     // Taking a receipt into stock changes it as much as taking an order in: the same check.
-    {"ReopenReceiptToStockIn", {{'1', "BC"}}, false, "*"},
+    {"ReopenReceiptToStockIn", {{'1', "BC"}}, false, "*", u"回执单"},
     {"ReopenMediCare", {{'E', ""}}, true, ""},
     {"ReopenSupplyIn", {{'E', "VR"}}, true, "E"},
     {"ReopenGoAmt", {{'E', "W3"}}, true, "E"},
@@ -40,9 +42,9 @@
     {"ReopenOutPrice", {{'E', "BQ"}}, true, "E"},
     {"ReopenaHold", {{'E', "VE"}}, true, "E"},
     {"ReopenaPact", {{'E', "VG"}}, true, "E"},
-    {"ReopenCarFix", {{'E', "BX"}}, true, ""},
+    {"ReopenCarFix", {{'E', "BX"}}, true, "", u"报修单"},
     // Collecting a settlement's debt needs no right of its own.
-    {"ReopenCarSettle", {{'E', "VJ"}, {'Q', ""}}, true, ""},
+    {"ReopenCarSettle", {{'E', "VJ"}, {'Q', ""}}, true, "", u"结算单"},
 };
 
 const ReopenerRow* rowOf(const QString& name) {
@@ -55,6 +57,26 @@
     for (const ModeRight& m : row.modes)
         if (m.mode && m.mode == mode) return &m;
     return nullptr;
+}
+
+// What a mode opens the document for, in the operator's words.
+QString modeWord(char mode) {
+    switch (mode) {
+    case 'E': return QStringLiteral("修改");
+    case 'V': return QStringLiteral("审核");
+    case 'F': return QStringLiteral("特殊项目");
+    case 'Q': return QStringLiteral("收欠款");
+    case 'C': return QStringLiteral("入库调价");
+    case '1': return QStringLiteral("入库");
+    default: return QStringLiteral("浏览");
+    }
+}
+
+// The words before the error of a document that could not be opened: which one, and for what.
+QString openFailureLead(const ReopenRequest& request) {
+    const ReopenerRow* row = rowOf(request.name);
+    const QString title = row ? QString::fromUtf16(row->title) : QStringLiteral("单据");
+    return QStringLiteral("打开%1 %2（%3）失败：").arg(title, request.documentNo, modeWord(request.mode));
 }
 }  // namespace
 
@@ -91,7 +113,7 @@
         try {
             return load(request) && DBVarObj->DataChanged;
         } catch (const SqlError& e) {   // the document could not be read (a lost connection): nothing opens
-            ReportSaveError(e);
+            ReportSaveError(e, openFailureLead(request));
             return false;
         }
     });
